The in-memory folder cannot refuse a deletion for a chosen reason, so no test here shows what `x` does when the coupon's file may not be deleted. Check that a refusal for missing permission or a read-only folder is told with its reason, and that a second `x` removes the record once deletion is allowed.

`delete_while_held` fails in two ways today: when `folder.call("delete")` reports a failure, or when the path no longer names the open file, which gives `FileCause::other`. It never consults `folder.fault`, so a fault set under "delete" has no effect. A test that sets `faults["delete"]` to a `not_allowed` failure sees the name erased and an ok result. These refusals matter to the user because they can be acted on: permissions can be mended, or the folder made writable, and then `x` should work.

I let the primitive honour a fault stored under its own name, checked after `folder.call` and before the name is looked up. With the same `not_allowed` fault it now returns that result and leaves the name in place. With no fault set, the function behaves as before. Making a numbered call fail through `fail_at` would be the alternative, but that would tie the test to the number of calls made before the deletion, and a cause chosen by the test says more clearly what is being checked.

The new case runs `remove_last_entry` on a known 4711 whose identity is `{1, 1}`, the first node of a fresh folder. For `not_allowed` the sentence must begin with "I cannot remove your last entry: " and contain "I am not allowed to change its file"; for `read_only_folder` it must contain "the coupon folder is read-only". I compare the prefix and the clause rather than the whole sentence, since the closing punctuation is not what matters here.

The state after the refusal needs pinning down as well. `folder.unheld(path)` is true only if the record is still at its path and no copy holds its lock, so it covers both points at once. The test then clears the faults and calls `remove_last_entry` again with the same `LastEntry`. That second call can only remove the record if the refusal left the entry known, so I need no separate check on `last.path`.

@@ -186,6 +186,7 @@
 }
 FileResult delete_while_held(const OpenFile& file, const std::string& path) {
   if (const auto failed = folder.call("delete")) return *failed;
+  if (const FileResult* fault = folder.fault("delete")) return *fault;
   const auto it = folder.names.find(path);
   if (it == folder.names.end() || it->second != node_id(file)) return {FileStatus::failed, FileCause::other};
   folder.names.erase(it);
@@ -368,6 +369,30 @@
   CouponRecord known = new_record("4711");
   known.manufacturer = "Acme", known.quantity = quantity;
   folder.make(at, pack_record(known));
+}
+
+// `x` on a record whose deletion is refused is told with its reason; the
+// record stays, let go, and a second `x` removes it once that is allowed.
+TEST(Failures, ARefusedRemovalIsToldWithItsReasonAndCanBeTriedAgain) {
+  const std::pair<FileCause, const char*> refusals[] = {
+      {FileCause::not_allowed, "I am not allowed to change its file"},
+      {FileCause::read_only_folder, "the coupon folder is read-only"},
+  };
+  for (const auto& [cause, reason] : refusals) {
+    SCOPED_TRACE(reason);
+    folder = FakeFolder{};
+    testing::TestProgram t("\r");
+    make_known(path, "00000049");
+    LastEntry last{path, {1, 1}};
+    folder.faults["delete"] = FileResult{FileStatus::failed, cause};
+    const std::string told = remove_last_entry(t.console, t.voice, last);
+    EXPECT_TRUE(told.starts_with("I cannot remove your last entry: ")) << told;
+    EXPECT_NE(told.find(reason), std::string::npos) << told;
+    EXPECT_TRUE(folder.unheld(path)) << "the record is in place and let go";
+    folder.faults.clear();
+    EXPECT_TRUE(remove_last_entry(t.console, t.voice, last).starts_with("I am removing"));
+    EXPECT_FALSE(folder.names.contains(path));
+  }
 }
 
 // Every primitive call in turn fails as FakeFolder::fail_at tells, over a
